When a multipart form is refused, the error gives only a general reason, such as "multipart: malformed part header". It does not say which part or header line is at fault, or which limit was passed. Errors the reader finds in a form should also give that place, and the limit where one was exceeded, with today's wording kept at the start of the message. A malformed header line should also say what is wrong with it. If the body itself fails during a part's header block, its own error should come through, not "part header too large".

Errors in this program are values, and their message is user-facing text that callers pass on into HTTP replies. That makes the text the whole diagnosis for whoever built the form. Today it is a fixed sentence per kind of failure. A form with twenty parts and one bad header line yields "multipart: malformed part header", and the sender has to find the line by trial.

The reader already has most of what is needed to do better. nextPart increments partsRead_ just before it calls readHeaders, so inside the header block partsRead_ is the number of the current part, counted from 1. The same number holds while the part's data is read, so the "unexpected EOF in part" error can use it too. Between parts it is the number of the last part begun, and 0 means that no boundary line has been accepted yet. The one thing missing is the position inside a header block, and a local counter in readHeaders supplies it.

I want the existing sentences to stay as they are at the start of each message, with the place in parentheses behind them. Anything that recognises an error by how it begins keeps working, and the known phrases can still be searched for in the source. A comparison against the complete text would no longer match, so I have to check the tests for one. The import handler answers with its own kNoFilePart text when the first nextPart fails, so that reply does not change.

One tempting shortcut is to let broken append the place itself, since every failure passes through it. I decide against that. broken probably also records failures of the body source, whose text should arrive untouched, and it knows nothing about header lines. The helpers can instead be free functions in the unnamed namespace that build strings from numbers. The class declaration then stays as it is, which matters because I want this contained in one file.

The place should be told in numbers only. Quoting the offending field name looks friendlier, but a header line may be thousands of bytes long and may hold any byte, and the message ends up in replies. The part number, line number and character position lead to the same spot and keep the message short.

Take a form whose second part has a valid first header line followed by "Name : x". Today the colon is found at index 5, the all_of test fails on the space before it, and the result is "multipart: malformed part header". With the change the same line gives "multipart: malformed part header (part 2, header line 2, character 5 not allowed)". The space is the fifth character, counted from 1 like the parts and lines.

That condition currently joins three different faults: no colon at all, a colon in first position, and a character that a field name may not contain. I separate them so that each can carry its own remark, and replace all_of with find_if_not, which yields the position. The set of accepted lines stays the same, because the same predicate runs over the same range and the two colon checks still come first. A folded line with no field before it is the fourth way to be malformed, and it gets a remark of its own as well.

The size errors need more care. readHeaders calls readLine with the smaller of lineBytes and what is left of headerBytes, and turns any failure into "part header too large". The sender cannot tell which of the two limits was hit, although the remedies differ: shorten one line, or send fewer headers. I keep the remaining budget in a local variable and compare it with lineBytes. If lineBytes is the smaller or equal one, the message gives the limit per line, and otherwise the limit for the header block. With lineBytes at 8192 and headerBytes at 16384, a first line that is too long reports "limit 8192 bytes per line".

The same statement hides a real misreport. readLine also fails when the body cannot deliver more bytes, for instance because the transfer stalls or the body exceeds its allowed size. Today that comes out as "part header too large" even if only a few header bytes have arrived. Adding a part number and a limit to that sentence would make a wrong answer look precise, so the two causes have to be told apart first.

I could compare the message that readLine returns, but tying control flow to wording is fragile. The window already holds the answer. Both limit checks in readLine fire before begin_ moves, and both require more than limit bytes to be held: either a line of len bytes, or scanned bytes without a line ending. If the body fails instead, the search has just passed the check with at most limit bytes, and a failed fill should add none, although it may shift them to the front. So end_ - begin_ <= limit identifies a body failure, and readHeaders can return line.error() as it stands. This also holds when the header budget is used up exactly and limit is 0: one held byte means that the limit was passed, and none means that the body failed.

As an example, suppose the body source fails with the text "Request body too large" after ten header bytes and no line ending. The present lines replace that with "multipart: part header too large". With the change, ten held bytes are within the limit, so the caller gets "Request body too large". The error has probably been recorded by then, since fill reports through broken, so later calls should repeat the same text and not the misleading one.

Outside the parts there are two situations, the preamble and the stretch after a part, so the place reads either "before the first part" or "after part 1". A body that never contains its boundary then ends with "multipart: unexpected end of form (before the first part)", which points to a wrong boundary parameter much more directly than the bare sentence. readLine uses the same wording for "line too long" and adds the limit it was given. When readHeaders is the caller, that text would name the wrong place, but readHeaders replaces it in exactly the case where the limit was passed.

The header line number counts physical lines, including folded ones, because that is what someone sees when looking at the raw request. The field limit therefore does not always fail on the line right after the allowed number: with 100 fields allowed and one of them folded once, the excess field is on header line 102. The message carries both numbers, so this is not confusing. The costs are small, since the counter is a plain increment and the strings are built only when the form is refused.

Tests should pin down one message of each shape: a malformed line in a second part, a folded first line, a missing colon, both size limits, too many fields, and a form without any boundary. The most valuable case is a body source that fails in the middle of a header block, with its own message expected unchanged from nextPart and again from a second call. A form that is accepted today should give the same headers and data as before, because none of the conditions that accept a line or a part change.

@@ -42,6 +42,47 @@
   while (!s.empty() && (isLinearSpace(s.back()) || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kMalformedHeader = "multipart: malformed part header";
+
+// An error in the form ends with the place where it was met, such as "(part 2, header line 3)".
+// Numbers tell the place, not text of the form: that could have any length and hold any byte, and
+// callers pass messages on into HTTP replies.
+std::string located(std::string_view what, std::string_view place) {
+  std::string message(what);
+  message += " (";
+  message += place;
+  message += ')';
+  return message;
+}
+
+// Parts count from 1, in the order in which they come.
+std::string partPlace(std::size_t part) {
+  return "part " + std::to_string(part);
+}
+
+// Counts lines, not fields, so a folded field takes up more than one number.
+std::string headerPlace(std::size_t part, std::size_t line) {
+  return partPlace(part) + ", header line " + std::to_string(line);
+}
+
+// For lines that belong to no part: the preamble, and what follows the data of a part.
+std::string outsidePlace(std::size_t partsRead) {
+  if (partsRead == 0) return "before the first part";
+  return "after " + partPlace(partsRead);
+}
+
+// Continues a place with the limit that was passed: ", limit 100 fields".
+std::string limitNote(std::size_t limit, std::string_view unit) {
+  std::string note = ", limit " + std::to_string(limit) + ' ';
+  note += unit;
+  return note;
+}
+
+// Names a place outside the parts; readHeaders puts its own message in place of this one.
+std::string lineTooLong(std::size_t partsRead, std::size_t limit) {
+  return located("multipart: line too long", outsidePlace(partsRead) + limitNote(limit, "bytes"));
 }
 
 }  // namespace
@@ -116,13 +157,13 @@
     const void* nl = std::memchr(start, '\n', end_ - begin_ - scanned);
     if (nl != nullptr) {
       std::size_t len = static_cast<const char*>(nl) - (window_.data() + begin_) + 1;
-      if (len > limit) return broken("multipart: line too long");
+      if (len > limit) return broken(lineTooLong(partsRead_, limit));
       Line line{std::string(window_.data() + begin_, len), false};
       begin_ += len;
       return line;
     }
     scanned = end_ - begin_;
-    if (scanned > limit) return broken("multipart: line too long");
+    if (scanned > limit) return broken(lineTooLong(partsRead_, limit));
     if (eof_) {
       Line line{std::string(window_.data() + begin_, scanned), true};
       begin_ = end_;
@@ -156,30 +197,55 @@
 Result<PartHeaders> MultipartReader::readHeaders() {
   PartHeaders headers;
   std::size_t used = 0;
+  std::size_t lineNumber = 0;  // of the line being read, from 1
+  // Reports an error of the header block at the current line; `note` continues the place.
+  auto brokenHere = [&](std::string_view what, std::string_view note = {}) {
+    std::string place = headerPlace(partsRead_, lineNumber);
+    place += note;
+    return broken(located(what, place));
+  };
   while (true) {
+    ++lineNumber;
     // The line limit shrinks with what is left of the header budget, line endings included. So
     // `used` cannot pass headerBytes and the subtraction cannot wrap.
-    auto line = readLine(std::min(limits_.lineBytes, limits_.headerBytes - used));
-    if (!line) return broken("multipart: part header too large");
-    if (line->last) return broken("multipart: unexpected end of part header");
+    std::size_t left = limits_.headerBytes - used;
+    std::size_t limit = std::min(limits_.lineBytes, left);
+    auto line = readLine(limit);
+    if (!line) {
+      // A failed readLine leaves the bytes it searched unread. It gives up on the limit only when
+      // more than `limit` of them are held; otherwise the body failed, and its own error stands.
+      if (end_ - begin_ <= limit) return std::unexpected(line.error());
+      return brokenHere("multipart: part header too large",
+                        limits_.lineBytes <= left
+                            ? limitNote(limits_.lineBytes, "bytes per line")
+                            : limitNote(limits_.headerBytes, "bytes per header block"));
+    }
+    if (line->last) return brokenHere("multipart: unexpected end of part header");
     used += line->text.size();
     std::string_view text = line->text;
     if (text == "\r\n" || text == "\n") return headers;
     // A folded line continues the field before it, joined by one space: "X: a" followed by "  b"
     // gives "a b". It does not count towards headerFields, only towards headerBytes.
     if (isLinearSpace(text.front())) {
-      if (headers.fields.empty()) return broken("multipart: malformed part header");
+      if (headers.fields.empty()) return brokenHere(kMalformedHeader, ", no field to continue");
       auto& value = headers.fields.back().second;
       value += ' ';
       value += trimField(text);
       continue;
     }
     auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::all_of(text.begin(), text.begin() + colon, isFieldNameChar))
-      return broken("multipart: malformed part header");
+    if (colon == std::string_view::npos) return brokenHere(kMalformedHeader, ", no colon");
+    if (colon == 0) return brokenHere(kMalformedHeader, ", no field name");
+    auto nameEnd = text.begin() + colon;
+    auto bad = std::find_if_not(text.begin(), nameEnd, isFieldNameChar);
+    if (bad != nameEnd) {
+      // Counted from 1: in "Name : x" it is character 5, the space.
+      auto position = std::to_string(bad - text.begin() + 1);
+      return brokenHere(kMalformedHeader, ", character " + position + " not allowed");
+    }
     if (headers.fields.size() == limits_.headerFields)
-      return broken("multipart: too many part header fields");
+      return brokenHere("multipart: too many part header fields",
+                        limitNote(limits_.headerFields, "fields"));
     headers.fields.emplace_back(std::string(text.substr(0, colon)),
                                 std::string(trimField(text.substr(colon + 1))));
   }
@@ -208,7 +274,7 @@
         finished_ = true;
         return std::optional<PartHeaders>();
       }
-      return broken("multipart: unexpected end of form");
+      return broken(located("multipart: unexpected end of form", outsidePlace(partsRead_)));
     }
     if (isDelimiterLine(line->text)) {
       ++partsRead_;
@@ -225,13 +291,14 @@
       finished_ = true;
       return std::optional<PartHeaders>();
     }
-    if (expectNewPart) return broken("multipart: expecting a new part");
+    if (expectNewPart)
+      return broken(located("multipart: expecting a new part", outsidePlace(partsRead_)));
     if (partsRead_ == 0) continue;  // preamble
     if (line->text == nl_) {
       expectNewPart = true;  // the line ending that belongs to the delimiter
       continue;
     }
-    return broken("multipart: unexpected line between parts");
+    return broken(located("multipart: unexpected line between parts", outsidePlace(partsRead_)));
   }
 }
 
@@ -315,7 +382,8 @@
       partDone_ = true;
       return 0;
     }
-    if (eof_ && !needMore) return broken("multipart: unexpected EOF in part");
+    if (eof_ && !needMore)
+      return broken(located("multipart: unexpected EOF in part", partPlace(partsRead_)));
     // What is held here is shorter than a delimiter plus its two deciding bytes, so the window has
     // room and the read makes progress.
     if (auto filled = fill(); !filled) return std::unexpected(filled.error());
